The export dialog accepts time spans that cannot be exported. The day fields offer 31 days in every month, so 30 February can be chosen, and the end may lie before the start. StartExport checks for a ticked camera and then starts the run anyway. An impossible date or a reversed span should be refused, with the reason in the status line and the focus on the field to correct. The day lists should offer the days that the chosen month has. While no run is going, changing the time fields should show the span's length or its fault.

The day field is filled from a fixed count of 31 values, whatever month stands next to it. Span copies the five texts into a win::SYSTEMTIME without checking them as a date, and StartExport goes from the camera check straight to clearing made_. A start of 30 February 2023 therefore reaches the run exactly as entered. The same holds for an end at 09:00 when the start is 10:00 on the same day.

What the run does with such a span still has to be checked, but it probably finds no useful frames. In any case the list of files from the last run is emptied first. The dialog knows both times before it starts anything, so it is the right place to refuse, just as it already refuses when no camera is ticked.

I put the check in StartExport, after the camera check and before made_.clear(). A request without a camera then still gets the skin's text for that case, and a refused span leaves the earlier files listed. Request itself stays a plain snapshot of the controls, since at least one caller reads it separately before starting.

The rule belongs in one function, FindFault, because two places need it: the refusal and the live status line. It first tests both dates with QDate, which knows month lengths and leap years. It then compares year, month, day, hour, minute and second in that order, and the first difference decides. Equal times are no fault, because the dialog opens with the same time in both spans and starting from there must keep working.

Comparing field by field also tells me which field to point at. If the start is 10 March 14:20:00 and the end is 10 March 13:50:00, month and day are equal and the hour is the first field that is behind, so the fault names field 2 of span 1. Converting both times to time_t would give the order but not the field. It would also bring in daylight saving, where two wall clock times can change places.

To walk the fields like this I need the SYSTEMTIME member of each one. Today that knowledge is spread over kFieldFirst, kFieldCount, the values array in SetSpan and the pointer array in Span. I merge them into one table, kFields, with the member, the first value and the count. SetSpan and Span keep their results: month 3 is still index 2 and hour 0 is still index 0.

Refusing alone would be a poor answer to 30 February when the list offers it in the first place. The obvious way is to refill the day list for each month, but that makes the order of programmatic changes matter. A caller who sets day 31 while the month is still February would find no such index. So I keep all 31 rows and disable those the month lacks. A disabled row cannot be picked from the list, while setCurrentIndex still accepts it, and the check at the start catches it if it remains.

Disabling goes through QStandardItemModel, the model that QComboBox uses by default. If the model were ever something else, OfferDays would do nothing and the refusal would still protect the run. For February 2023 rows 0 to 27 stay enabled; for February 2024 row 28 is enabled as well. When year and month form no valid date, for example while the year is empty and reads as 0, DaysOf answers 31 so that the list does not go dead while someone is typing.

When the user picks February with day 31 shown, the day should move to the last one there is. I do that on activated, which Qt emits for a user's choice and not for setCurrentIndex, so callers filling in the fields never see a day move. The year does not pull the day back. Its change notice also comes for half typed years, and typing 2024 over another year would lose the 29th on the way. If 29 February ends up in a common year, the status line says so and the start is refused.

The opening values need one correction too. InitialExportTime lets each field fall back by itself, so a selected February without a day can take day 31 from the clock. I leave that function as it is, because its field by field rule is deliberate, and limit the day in the constructor before SetSpan. With month 2 of 2023 and a clock on the 31st, the fields open on 31 February today and on 28 February afterwards. A valid date passes through unchanged.

The status line gives the feedback while the fields are edited. From 27 February 2023 22:30:00 to 1 March 2023 01:00:05 there are two calendar days less the difference in the time of day, which is 95405 seconds, shown as "Length: 1 d 02:30:05". Today nothing is shown for that change. If the end is set to 26 February instead, the line reads "The end lies before the start." The length is wall clock time, which matches how the fields are entered.

The notices are connected after the label exists and after the fields are filled, so the status line is still untouched when the dialog opens. Lines of a going run must not be overwritten, so the live text is skipped while running() is true. One effect on callers remains: setting a year from code goes through the change notice, so it probably updates the status text as well, whereas setting a combo from code does not. A caller that sets the years before starting loses nothing, as the start writes its own lines.

The messages are literals in the source. I have no skin text numbers for them, and inventing numbers would show an empty label with every existing skin. The dialog already has a literal caption in its folder picker, so this is no new practice. The focus goes to the day for a date that does not exist, to the year edit when the year reads 0 or lies behind, and otherwise to the first field of the end that is behind.

A test should tick a camera, set 30 February as the start, and expect StartExport to return false with the start date message and madeFiles unchanged. It should do the same with an end one second before the start, and then expect equal times to be accepted. For the day list, February 2023 and February 2024 should differ only in row 28, with count() still 31. It is also worth pinning that setting day 31 before the month, from code, keeps day 31 when the month becomes January.

@@ -5,12 +5,20 @@
  * thread and calls OnRunEnded, which collects the files and may burn them. watching_ is set while
  * a started run still awaits that step, so it is carried out once at most, and closing the dialog
  * cancels it.
+ *
+ * A span can be exported when both dates exist and the end does not lie before the start. The day
+ * lists follow the month and year, the status line tells the length or the fault of the span while
+ * it is edited, and StartExport refuses a span with a fault.
  */
 #include "replay/ui/export_dlg.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QTime>
+#include <optional>
 
 #include "common/config/config_file.h"
 #include "platform/facekit/facekit.h"
@@ -37,9 +45,24 @@
 constexpr int kFormatItems[] = {kItemExportAvi, kItemExportMp4, kItemExportPackage};
 constexpr int kTextBurn = 78;
 constexpr int kTextNoCamera = 79;
-// Fields: first value and count (month 1..12, day 1..31, hour, minute, second from 0).
-constexpr int kFieldFirst[] = {1, 1, 0, 0, 0};
-constexpr int kFieldCount[] = {12, 31, 24, 60, 60};
+// The fields of a time in their order in the dialog: the member each one stands for, its first
+// value and its count of values.
+struct TimeField {
+  uint16_t win::SYSTEMTIME::*member;
+  int first;
+  int count;
+};
+constexpr TimeField kFields[] = {
+    {&win::SYSTEMTIME::wMonth, 1, 12},  {&win::SYSTEMTIME::wDay, 1, 31},    {&win::SYSTEMTIME::wHour, 0, 24},
+    {&win::SYSTEMTIME::wMinute, 0, 60}, {&win::SYSTEMTIME::wSecond, 0, 60},
+};
+constexpr int kMonthField = 0, kDayField = 1;
+// Stands for the year, which has a spin edit of its own and no place among the fields.
+constexpr int kYearEdit = -1;
+constexpr qint64 kSecondsOfDay = 24 * 60 * 60;
+// The skin has no texts for these.
+constexpr const char* kNoSuchDate[] = {"The start date does not exist.", "The end date does not exist."};
+constexpr const char* kEndBeforeStart = "The end lies before the start.";
 
 std::filesystem::path ReplayIni() { return win::WindowsDirectory() / "Replay.ini"; }
 
@@ -57,6 +80,73 @@
   QRect rect;
   facekit::GetItemRect(item, rect);
   return rect;
+}
+
+QDate DateOf(const win::SYSTEMTIME& t) { return QDate(t.wYear, t.wMonth, t.wDay); }
+
+qint64 SecondOfDay(const win::SYSTEMTIME& t) { return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond; }
+
+// The days of the month of a time. Without a valid year and month, as while the year is being
+// typed, no day is ruled out.
+int DaysOf(const win::SYSTEMTIME& t) {
+  const QDate first(t.wYear, t.wMonth, 1);
+  return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Disables the days that the month of a time lacks. The rows stay in the list, so day n is always
+// index n - 1 and a caller may set the day before the month.
+void OfferDays(const win::SYSTEMTIME& t, QComboBox& day) {
+  auto* const list = qobject_cast<QStandardItemModel*>(day.model());
+  if (list == nullptr) return;
+  const int days = DaysOf(t);
+  for (int row = 0; row < list->rowCount(); ++row) list->item(row)->setEnabled(row < days);
+}
+
+// Moves a day past the end of the month to the month's last day.
+void PullDayBack(const win::SYSTEMTIME& t, QComboBox& day) {
+  day.setCurrentIndex(std::min(day.currentIndex(), DaysOf(t) - 1));
+}
+
+// What keeps a span from being exported, and the field to correct (an index of kFields, or
+// kYearEdit).
+struct SpanFault {
+  int span;
+  int field;
+  const char* text;
+};
+
+// Equal times are no fault: the dialog opens with them.
+std::optional<SpanFault> FindFault(const win::SYSTEMTIME& start, const win::SYSTEMTIME& end) {
+  const win::SYSTEMTIME* const times[] = {&start, &end};
+  for (int span = 0; span < 2; ++span) {
+    const win::SYSTEMTIME& t = *times[span];
+    if (!DateOf(t).isValid()) {
+      return SpanFault{span, t.wYear == 0 ? kYearEdit : kDayField, kNoSuchDate[span]};
+    }
+  }
+  if (end.wYear > start.wYear) return std::nullopt;
+  if (end.wYear < start.wYear) return SpanFault{1, kYearEdit, kEndBeforeStart};
+  // The fields go from the month down to the second, so the first difference decides.
+  for (int f = 0; f < 5; ++f) {
+    const int from = start.*kFields[f].member;
+    const int to = end.*kFields[f].member;
+    if (to > from) return std::nullopt;
+    if (to < from) return SpanFault{1, f, kEndBeforeStart};
+  }
+  return std::nullopt;
+}
+
+// The status line of a span being edited: its fault, or its length by the wall clock, such as
+// "Length: 1 d 02:30:05".
+std::string SpanLine(const win::SYSTEMTIME& start, const win::SYSTEMTIME& end) {
+  if (const auto fault = FindFault(start, end)) return fault->text;
+  const qint64 seconds =
+      DateOf(start).daysTo(DateOf(end)) * kSecondsOfDay + SecondOfDay(end) - SecondOfDay(start);
+  const qint64 days = seconds / kSecondsOfDay;
+  QString line = "Length: ";
+  if (days > 0) line += QString::number(days) + " d ";
+  line += QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kSecondsOfDay) * 1000).toString("HH:mm:ss");
+  return line.toStdString();
 }
 
 }  // namespace
@@ -92,7 +182,7 @@
       combo = std::make_unique<skinctl::CSkinComboBox>();
       builder_.CreateCombo(this, skin_, kFirstFieldItem[span] + f, kFieldIds[span * 5 + f], *combo);
       // The items have to be there before SetSpan, which selects them by index.
-      for (int n = 0; n < kFieldCount[f]; ++n) combo->addItem(QString::number(kFieldFirst[f] + n));
+      for (int n = 0; n < kFields[f].count; ++n) combo->addItem(QString::number(kFields[f].first + n));
     }
   }
   // The main window's time where it has one: the frame on screen, else the
@@ -108,6 +198,8 @@
     start = InitialExportTime(main.selectedYear(), main.selectedMonth(), main.selectedDay(), main.timelineHour(),
                               main.timelineMinute(), -1, now);
   }
+  // Fields that fell back one by one can give a day the month lacks, such as 31 February.
+  start.wDay = static_cast<uint16_t>(std::min<int>(start.wDay, DaysOf(start)));
   SetSpan(0, start);
   SetSpan(1, start);
 
@@ -144,6 +236,32 @@
   // BrowseFolder.
   SetFolder(win::ToNativePath(win::GetPrivateProfileString("SYSTEM", "AVI_PATH", "C:\\", ReplayIni())));
 
+  // The fields are connected only now, so filling them above has left the status line empty.
+  const auto showSpan = [this] {
+    // The lines of a going run are not overwritten.
+    if (!running()) status_.SetText(SpanLine(Span(0), Span(1)), true);
+  };
+  for (int span = 0; span < 2; ++span) {
+    const auto offerDays = [this, span] { OfferDays(Span(span), timeField(span, kDayField)); };
+    offerDays();
+    // The day is not pulled back here: a half typed year would cost the 29th of February.
+    years_[static_cast<size_t>(span)].SetChangeNotice([offerDays, showSpan] {
+      offerDays();
+      showSpan();
+    });
+    // currentIndexChanged also follows a month set by a caller; activated is the user's choice
+    // alone, so a caller's day is never moved.
+    QObject::connect(&timeField(span, kMonthField), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     offerDays);
+    for (int f = 0; f < 5; ++f) {
+      QObject::connect(&timeField(span, f), QOverload<int>::of(&QComboBox::activated), this,
+                       [this, span, f, showSpan] {
+        if (f == kMonthField) PullDayBack(Span(span), timeField(span, kDayField));
+        showSpan();
+      });
+    }
+  }
+
   watch_.setInterval(100);
   // Polling keeps the follow-up work, which touches widgets and may open a message box, on the
   // dialog's thread.
@@ -161,9 +279,10 @@
 
 void CExportDlg::SetSpan(int span, const win::SYSTEMTIME& t) {
   years_[static_cast<size_t>(span)].SetValue(static_cast<float>(t.wYear));
-  const int values[] = {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
   // An index is the value less the field's first value: month 3 is index 2, hour 0 is index 0.
-  for (int f = 0; f < 5; ++f) timeField(span, f).setCurrentIndex(values[f] - kFieldFirst[f]);
+  for (int f = 0; f < 5; ++f) {
+    timeField(span, f).setCurrentIndex(t.*kFields[f].member - kFields[f].first);
+  }
 }
 
 // Reads the shown text, not the index, so no first value has to be added back. The weekday and
@@ -171,9 +290,9 @@
 win::SYSTEMTIME CExportDlg::Span(int span) const {
   win::SYSTEMTIME t{};
   t.wYear = static_cast<uint16_t>(years_[static_cast<size_t>(span)].GetValue());
-  uint16_t* fields[] = {&t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond};
   for (int f = 0; f < 5; ++f) {
-    *fields[f] = static_cast<uint16_t>(fields_[static_cast<size_t>(span * 5 + f)]->currentText().toInt());
+    const QString text = fields_[static_cast<size_t>(span * 5 + f)]->currentText();
+    t.*kFields[f].member = static_cast<uint16_t>(text.toInt());
   }
   return t;
 }
@@ -214,6 +333,16 @@
   // of the last run stay listed.
   if (std::none_of(request.cameras.begin(), request.cameras.end(), [](bool on) { return on; })) {
     status_.SetText(facekit::GetSkinText(kTextNoCamera), true);
+    return false;
+  }
+  // A span with a fault is refused in the same way, with the focus on the field to correct.
+  if (const auto fault = FindFault(request.start, request.end)) {
+    status_.SetText(fault->text, true);
+    if (fault->field == kYearEdit) {
+      years_[static_cast<size_t>(fault->span)].setFocus();
+    } else {
+      timeField(fault->span, fault->field).setFocus();
+    }
     return false;
   }
   made_.clear();
